An image can be cached under one size type and also stand in for others, and the record remembers those others in a mask. The checks barely follow that mask beyond the store. The rename check uses an image that stands for no other type, and the refused thumbnail swap checks only the return value.

Please extend the tests so that stand-in types are followed through storing, freeing, a refused swap, renaming, setting the tables directly, and copying a record while another thread changes it. A lost mask silently throws away usable pictures. No existing check should be weakened.

The record keeps three related things: images by type, a mask per type naming the other types its image stands for, and a mask of failed types. The mask matters after the store as well, because `freeImages` uses it to decide what survives. By its declared contract, level 1 keeps types 8 and 9, level 2 keeps types 8 to 11, and both also keep the types in the recorded masks. If a mask goes missing, nothing fails at once; a picture simply vanishes at the next free.

The rename test shows the gap well. It stores one image under type 2 with a mask of 0 and marks type 4 as failed, and then checks the image and the failure mask of the renamed record. If `navFileInfoByReplaceFilePath` forgot to copy the mask table, every one of those checks would still pass, because the table is empty to begin with.

With the new lines the old record also holds an image under type 10 that stands for type 3. The renamed record must report the mask of type 3 for type 10. After `freeImages(2)` it must still have types 3 and 10, while type 2 is gone. With a lost mask table, the same call would leave only type 10. I check the behaviour as well as the stored value, because the behaviour is what a user of the renamed record depends on.

The level 2 free has to come before the existing `freeImages(3)`, since level 3 empties the record and would leave nothing to tell apart. The comment about shared tables stays true, because level 3 still empties the new record. I add one check on the old record after that call: its mask for type 10 must still be there. The old image check covers sharing of the image table only, so a shared mask table would otherwise slip through.

The refused thumbnail swap has a similar hole. For an image stored under type 8 that also stands for type 9, the present check only asks that `updateSmallThumb` returns false. An implementation that replaced the image and then returned false would pass. I keep a pointer to the stored image and check that types 8 and 9 both still return it. The mask argument has the same value as before, since `maskOf({9})` is just the bit of type 9.

For the store itself I want a mask with several bits, one of them out of range. The test puts one image under type 2, then stores another under type 10 with a mask naming types 2, 3 and 12. The contract says an image goes under its own type and each type from 1 to 11 in the mask, so the record must hold exactly types 2, 3 and 10. Type 2 must now return the newer image. Because `cachedTypes` asks only about types 1 to 11, I also check that `images()` has three entries, which would catch a stray entry for type 12.

That test also pins who owns the mask. Only type 10 was named in the store, so types 2 and 3 must have no mask of their own. I deliberately do not check the exact value recorded for type 10 there: whether the out-of-range bit is kept in the record is not stated in the contract, and a test should not settle that by accident.

Freeing gets its own table, with type 9 standing for 4, type 10 for 3, type 11 for 2, and type 1 named by no mask. Level 1 must leave types 4 and 9, and level 2 must leave 2, 3, 4, 9, 10 and 11. Level 3 must leave nothing, and level 0 must leave all seven. The level 1 row is the interesting one: type 4 survives because type 9 names it, while types 2 and 3 go because the images that name them are freed too.

In that table I call `freeImages` twice with the same level. A first call that kept the right images but dropped their masks would look correct, and the second call would then lose types such as 4. The loop afterwards compares the recorded mask of each surviving type from 9 up. The pairs are chosen so that each adds up to 13, which lets the loop compute the expected type as `13 - t` without a second column in the table.

The setters for the three tables are another route into the same state. I fill images under types 3 and 10, a mask of type 3 for type 10, and a failure on type 6, and then use the ordinary lookups and `freeImages(2)`. Both images must survive. Then I replace the mask table with an empty one and free again, and only type 10 may remain. This shows that the mask, and nothing else, is what keeps type 3 alive at that level.

The last piece is consistency under threads. The contract says that every operation holds the record's lock for its whole run, so a copy made by `navFileInfoByReplaceFilePath` must show one moment of the record. One thread stores two images alternately under type 10 with a mask of type 3 and frees at levels 1, 2 and 3 in turn. Four threads make copies and look at them. In any whole copy, types 3 and 10 hold the same image or are both empty, and the mask is present exactly when the image is.

A torn copy would break this. If the image table were copied before a store and the mask table after it, the copy would have no image under type 10 but a mask of 4 for it. I look at a private copy instead of calling `imageByType` twice on the shared record, because a store between two separate calls may legitimately give two different answers. The readers use a `do` loop, so each makes at least one copy even if the writer finishes first.

I considered adding columns and masks to the existing cases instead of writing separate tests. That would change what those cases set up, and it would be harder to see that no present check is weakened. Separate tests keep each one on a single question, and only the rename and thumbnail tests grow, because their existing setup is exactly what is needed. I also leave the preferred type of a scale lookup out: the contract does not say how a stand-in affects it, so any expectation there would be a guess.

The only shared code is `maskOf`, which builds a mask from a list of types with `imageScaleTypeBit`. Literals such as 4 for type 3 are easy to misread once several bits are involved, and the free table reads better when masks and kept types use the same numbers. Everything else goes through functions the record already declares, so no new include is needed. The checks rest on that declared behaviour; I still have to run them to confirm that the implementation follows it in each case.

@@ -46,6 +46,15 @@
         if (info.imageByType(t))
             out.append(t);
     return out;
+}
+
+// The mask naming several types, so that a case can give types rather than bits.
+qint64 maskOf(const QList<ImageScaleType> &types)
+{
+    qint64 mask = 0;
+    for (ImageScaleType t : types)
+        mask |= imageScaleTypeBit(t);
+    return mask;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -121,6 +130,49 @@
         EXPECT_EQ(cachedTypes(info), c.kept) << "level " << c.level;
         EXPECT_EQ(info.failedImageTypeMask() != 0, c.failuresKept) << "level " << c.level;
         EXPECT_EQ(info.equivalentImageTypeMask().contains(10), c.kept.contains(10)) << "level " << c.level;
+    }
+}
+
+TEST(ZBNavFileInfo, StoreUnderEachTypeOfTheMask)
+{
+    ZBNavFileInfo info(kPath);
+    const ZBImagePtr image = imageAtScale(0.25);
+    info.setImage(imageAtScale(0.5), false, 2, 0);
+    // There is no type 12, so its bit must not add an entry. The image stored under type 2 before
+    // gives way to the new one.
+    info.setImage(image, false, 10, maskOf({2, 3, 12}));
+    EXPECT_EQ(cachedTypes(info), (QList<ImageScaleType>{2, 3, 10}));
+    EXPECT_EQ(info.images().size(), 3);
+    EXPECT_EQ(info.imageByType(2), image);
+    EXPECT_EQ(info.imageByType(3), image);
+    // The mask belongs to the type named in the store, not to the types it stands for.
+    EXPECT_FALSE(info.equivalentImageTypeMask().contains(2));
+    EXPECT_FALSE(info.equivalentImageTypeMask().contains(3));
+}
+
+TEST(ZBNavFileInfo, FreeKeepsStandInTypes)
+{
+    struct Case { int level; QList<ImageScaleType> kept; };
+    // Type 9 stands for 4, 10 for 3 and 11 for 2, so each pair adds up to 13. No mask names type 1.
+    const Case cases[] = {
+        {1, {4, 9}},
+        {2, {2, 3, 4, 9, 10, 11}},
+        {3, {}},
+        {0, {1, 2, 3, 4, 9, 10, 11}},
+    };
+    for (const Case &c : cases) {
+        ZBNavFileInfo info(kPath);
+        info.setImage(imageAtScale(1), false, 1, 0);
+        info.setImage(imageAtScale(0.125), false, 9, maskOf({4}));
+        info.setImage(imageAtScale(0.25), false, 10, maskOf({3}));
+        info.setImage(imageAtScale(0.5), false, 11, maskOf({2}));
+        // The second call loses the stand-in types if the first one dropped the masks.
+        info.freeImages(c.level);
+        info.freeImages(c.level);
+        EXPECT_EQ(cachedTypes(info), c.kept) << "level " << c.level;
+        for (ImageScaleType t : c.kept)
+            if (t >= 9)
+                EXPECT_EQ(info.equivalentImageTypeMask().value(t), maskOf({13 - t})) << "level " << c.level;
     }
 }
 
@@ -220,8 +272,12 @@
     ZBNavFileInfo standsFor9(kPath);
     // An image that also stands for type 9 must not be swapped, since the replacement is only
     // offered for the small thumbnail.
-    standsFor9.setImage(imageAtScale(0.1, header()), false, 8, imageScaleTypeBit(9));
+    const ZBImagePtr original = imageAtScale(0.1, header());
+    standsFor9.setImage(original, false, 8, maskOf({9}));
     EXPECT_FALSE(standsFor9.updateSmallThumb(replacement));
+    // The refusal leaves the image under both types.
+    EXPECT_EQ(standsFor9.imageByType(8), original);
+    EXPECT_EQ(standsFor9.imageByType(9), original);
 
     ZBNavFileInfo failed(kPath);
     failed.setImage(imageAtScale(0.1, header()), false, 8, 0);
@@ -236,6 +292,7 @@
     info->setImgBaseInfo(header());
     const ZBImagePtr image = imageAtScale(0.5);
     info->setImage(image, false, 2, 0);
+    info->setImage(imageAtScale(0.25), false, 10, maskOf({3}));
     info->setImage(nullptr, true, 4, 0);
 
     const ZBPathString newPath(QStringLiteral("/p/b.jpg"));
@@ -257,11 +314,67 @@
     EXPECT_EQ(renamed->imageByType(2), image);
     EXPECT_EQ(renamed->failedImageTypeMask(), info->failedImageTypeMask());
 
+    // The masks come along too: without them, level 2 would free type 3 as well as type 2.
+    EXPECT_EQ(renamed->equivalentImageTypeMask().value(10), maskOf({3}));
+    renamed->freeImages(2);
+    EXPECT_EQ(cachedTypes(*renamed), (QList<ImageScaleType>{3, 10}));
+
     // Level 3 empties the new record. If both records shared their tables, the old one would lose
     // its images too.
     renamed->freeImages(3);
     EXPECT_EQ(info->imageByType(2), image);   // the old record is left as it was
+    EXPECT_EQ(info->equivalentImageTypeMask().value(10), maskOf({3}));
     EXPECT_EQ(info->imgBaseInfo()->filePath(), kPath);
+}
+
+TEST(ZBNavFileInfo, TablesSetDirectly)
+{
+    ZBNavFileInfo info(kPath);
+    const ZBImagePtr image = imageAtScale(0.25);
+    info.setImages({{3, image}, {10, image}});
+    info.setEquivalentImageTypeMask({{10, maskOf({3})}});
+    info.setFailedImageTypeMask(maskOf({6}));
+    bool failed = false;
+    EXPECT_EQ(info.imageByType(6, &failed), nullptr);
+    EXPECT_TRUE(failed);
+    info.freeImages(2);
+    EXPECT_EQ(cachedTypes(info), (QList<ImageScaleType>{3, 10}));
+    // Only the mask kept type 3, so it goes once the mask is gone.
+    info.setEquivalentImageTypeMask({});
+    info.freeImages(2);
+    EXPECT_EQ(cachedTypes(info), (QList<ImageScaleType>{10}));
+}
+
+TEST(ZBNavFileInfo, ConcurrentCopiesAreWhole)
+{
+    ZBNavFileInfo info(kPath);
+    info.setImgBaseInfo(header());
+    const ZBImagePtr images[] = {imageAtScale(0.25), imageAtScale(0.26)};
+    const ZBPathString newPath(QStringLiteral("/p/b.jpg"));
+    std::atomic<bool> stop{false};
+    std::atomic<int> tornCopies{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r) {
+        readers.emplace_back([&] {
+            // Each reader makes at least one copy, even if the writer is done first.
+            do {
+                const ZBNavFileInfoPtr copy = info.navFileInfoByReplaceFilePath(newPath);
+                const ZBImagePtr own = copy->imageByType(10);
+                const qint64 mask = copy->equivalentImageTypeMask().value(10);
+                if (copy->imageByType(3) != own || mask != (own ? maskOf({3}) : 0))
+                    ++tornCopies;
+            } while (!stop);
+        });
+    }
+    for (int round = 0; round < 2000; ++round) {
+        info.setImage(images[round % 2], false, 10, maskOf({3}));
+        // Level 2 keeps types 3 and 10, levels 1 and 3 free both, so the two always agree.
+        info.freeImages(1 + round % 3);
+    }
+    stop = true;
+    for (auto &th : readers)
+        th.join();
+    EXPECT_EQ(tornCopies.load(), 0);
 }
 
 TEST(ZBNavFileInfo, ConcurrentStoreFreeAndRead)
